The downloading window's tests give each progress event to a window that has just been created. Nothing there checks that an event replaces the step, percentage and bar left by the event before it, although a real window receives a whole update's worth of events. Please cover one window going from launch to finish, including the percentage falling when a new phase begins.

The loop over `cases` creates a new `DownloadingWindow` for every entry, calls `set_id(4)`, applies one event and compares the step, heading, title and bar. That pins down how a single event is displayed, but always from the initial state. `DownloadingWindow` keeps its state in `step_text_` and `progress_`, which start as an empty string and `0.0f`. An `update` that appended to the text or added to the number would therefore give the same result as one that assigns them, as long as only one event is ever applied.

A concrete pair shows the gap. Suppose `update` added percentages together. A fresh window given `progress::Download{45.666f, "lib/modules", 2, 7}` would still show 45.67, so the present loop has no objection. If the same window had first received a `progress::Check` at `100.0f`, the heading would read 145.67%. With the sequence I have in mind, the expected number after that download is "45.67" and the expected step is "Etape 2/3 - Téléchargement 2/7", so both an accumulated number and an appended text fail there.

I could reuse one window across the existing table, but I prefer not to. The order of its entries serves the display of single events, and the independence of those entries is useful when one of them fails. A separate test with its own order says more clearly what it is about: launch, two checks, a download, a clean and the finish. The percentages go 0, 50, 100, 45.666, 0 and 100, so the number has to fall twice as well as rise. The two checks in a row also cover a step of the same phase being replaced, from 60/120 to 120/120.

Both tests need the same four comparisons after an update, so I move them into a helper, `expect_shown_after`, and call it from the loop as well. The heading and title patterns then stand in one place for these two tests. The helper keeps the requirement that `update` returns a command. Because `ASSERT_TRUE` returns from the function it stands in, a failure there now ends that one event's checks and the loop goes on to the next entry, whereas today it ends the whole test. No check is lost by this. The messages that carried `c.step` become a `SCOPED_TRACE` with the step and the number, which also tells apart entries that share a step text.

The new window needs an id before the last event, since the close request that follows a `progress::Finish` has to name the window; I use 4, as the loop does. The helper only inspects the returned command for presence and does not run its tasks, so no delayed close is waited for. I leave a second `progress::Started` in mid-sequence out, because what the window should show then is a separate question. The program itself needs no change.

@@ -48,6 +48,19 @@
   const auto& c = column_of(root);
   return {child<ui::Text>(c, 0).content, child<ui::Text>(c, 4).content, w.title(),
           child<ui::ProgressBar>(c, 3).value};
+}
+
+// Gives the window one event and checks everything it then shows of the progress.
+void expect_shown_after(DownloadingWindow& w, const DownloadProgress& event,
+                        const std::string& step, const std::string& number, float bar) {
+  SCOPED_TRACE(step + " at " + number);
+  Settings settings;
+  ASSERT_TRUE(w.update(progressed(event), settings).has_value());
+  const auto s = shown(w);
+  EXPECT_EQ(s.step, step);
+  EXPECT_EQ(s.heading, "Mise à jour · " + number + "%");
+  EXPECT_EQ(s.title, "Talvio - Mise à jour " + number + "%");
+  EXPECT_EQ(s.bar, bar);
 }
 
 TEST(DownloadingWindow, BeforeTheFirstEvent) {
@@ -84,14 +97,25 @@
   for (const auto& c : cases) {
     DownloadingWindow w(Json::object());
     w.set_id(4);
-    Settings settings;
-    ASSERT_TRUE(w.update(progressed(c.event), settings).has_value()) << c.step;
-    auto s = shown(w);
-    EXPECT_EQ(s.step, c.step);
-    EXPECT_EQ(s.heading, "Mise à jour · " + c.number + "%") << c.step;
-    EXPECT_EQ(s.title, "Talvio - Mise à jour " + c.number + "%") << c.step;
-    EXPECT_EQ(s.bar, c.bar) << c.step;
-  }
+    expect_shown_after(w, c.event, c.step, c.number, c.bar);
+  }
+}
+
+// One window lives through the whole update: each event replaces what the one before it left,
+// and the number falls again when a new phase begins.
+TEST(DownloadingWindow, EachEventReplacesTheOneBefore) {
+  DownloadingWindow w(Json::object());
+  w.set_id(4);
+  expect_shown_after(w, progress::Started{}, "Etape 0/3 - Lancement...", "0.00", 0);
+  expect_shown_after(w, progress::Check{50.0f, "bin/java", 60, 120},
+                     "Etape 1/3 - Vérification 60/120", "50.00", 50);
+  expect_shown_after(w, progress::Check{100.0f, "lib/modules", 120, 120},
+                     "Etape 1/3 - Vérification 120/120", "100.00", 100);
+  expect_shown_after(w, progress::Download{45.666f, "lib/modules", 2, 7},
+                     "Etape 2/3 - Téléchargement 2/7", "45.67", 45.666f);
+  expect_shown_after(w, progress::Clean{0.0f, "", 0, 57}, "Etape 3/3 - Optimisation 0/57",
+                     "0.00", 0);
+  expect_shown_after(w, progress::Finish{}, "Etape 4/3 - Finalisation", "100.00", 100);
 }
 
 TEST(DownloadingWindow, TwoDecimalsRoundHalfToEven) {
